P2pCheckGoRateSet mixes its counting of basic rates with the masking of the rate byte and the table search, so the check for at least two basic rates is hard to pick out. Make the function easier to read, with the same outcome for any rate set.

P2pCheckGoRateSet decides whether the port's supported rates include at least two that count as basic. Today it keeps a counter by hand. An indexed loop masks each SupRate byte with kRateMask into a local, searches kBasicRates with std::find, compares the result with std::end and increments basic. The question asked about one rate, the count over the set and the threshold all sit at the same level, although only the last two are the function's own concern.

I give the question about one rate its own predicate in the anonymous namespace, next to kBasicRates and SocialChannel, which is already a small predicate of the same kind. The mask belongs in that predicate, because the table holds plain rate values while a supported-rate byte can carry its top bit. The count then becomes a std::count_if over the first n bytes, and <algorithm> is already in use here through std::find and std::min. I could put the search in a lambda inside the call, but that would leave the nested expression in the function I want to simplify. Stopping at the second match would save almost nothing on such a short array and would need a loop again.

The bytes 0x82, 0x84, 0x8B and 0x96 mask to 2, 4, 11 and 22, which are all in kBasicRates. Both forms count 4, so the flag is set and P2pRateValid becomes 1. The bytes 0x82 and 0x03 mask to 2 and 3, and only 2 is in the table. Both forms count 1, which is below the threshold.

The bound n still limits the range to MAX_RATE_BYTES, and a length of zero gives an empty range and a count of 0. A rate listed twice, such as 0x82 and 0x02, still counts twice. The signature stays, so callers need no change. A test should pin down the step from one to two basic rates, a byte with its top bit set, and a matching rate that lies beyond SupRateLen and must not count.

@@ -24,6 +24,12 @@
 // The rates (500 kb/s units) a group owner's rate set is checked against.
 constexpr uint8_t kBasicRates[] = {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
 
+// Whether a supported-rate byte, its top bit aside, is one of them.
+bool CountsAsBasicRate(uint8_t supported) {
+    return std::find(std::begin(kBasicRates), std::end(kBasicRates), supported & kRateMask) !=
+           std::end(kBasicRates);
+}
+
 bool SocialChannel(uint8_t channel) { return channel == 1 || channel == 6 || channel == 11; }
 
 // The Wi-Fi Direct states of a client whose group entry goes with it: none
@@ -39,13 +45,8 @@
 void P2pCheckGoRateSet(AdapterContext*, PortContext* port) {
     if (port == nullptr) return;
     const uint8_t n = std::min<uint8_t>(port->RateSets.SupRateLen, MAX_RATE_BYTES);
-    uint32_t basic = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t rate = port->RateSets.SupRate[i] & kRateMask;
-        if (std::find(std::begin(kBasicRates), std::end(kBasicRates), rate) != std::end(kBasicRates)) {
-            ++basic;
-        }
-    }
+    const auto rates = std::begin(port->RateSets.SupRate);
+    const auto basic = std::count_if(rates, rates + n, CountsAsBasicRate);
     if (basic >= 2) {
         port->P2pRateSetFlags |= P2P_RATE_SET_FLAG;
         port->P2pRateValid = 1;
